The tests check the navigation key lookup for only three keys that navigate: Backspace, Space and End. The arrow keys, Page Up, Page Down and Home could be mapped wrongly without a failure. Nor does any test follow a key press from the Qt key code to the resulting selection, where the focus left by one press is the start of the next. Please cover those seven remaining keys. Please also cover a run of presses with no modifier, Ctrl and Shift, including presses that lead nowhere and must leave the selection alone.

The checks on NavigationKeyOf cover Qt::Key_Backspace, Qt::Key_Space and Qt::Key_End, plus Qt::Key_A as a key that maps to nothing. The header says that Left and Backspace are Previous and that Right and Space are Next, and the enum also has Up, Down, PageUp, PageDown, Home and End. So seven ordinary keys have no lookup check: Left, Right, Up, Down, PageUp, PageDown and Home. If Qt::Key_PageUp and Qt::Key_PageDown were swapped in the lookup, the present four checks would still pass.

The second gap is between the functions. A key press needs three steps: NavigationKeyOf turns the key code into a NavigationKey, NavigationTarget turns that key and the focus into an item index, and ApplyKeyboardMove changes the flags and the cursor. Each step can be right for hand-picked arguments while the sequence still goes wrong, because the focus that one press leaves is the input of the next. The anchor also has to survive Shift and Ctrl presses for a later range to come out right.

I join the three steps in a small helper in the anonymous namespace, PressKey. It returns false when the key is not a navigation key or when there is no target, and otherwise applies the move and returns true. The bool lets a test say directly that a press leads nowhere, instead of inferring it from unchanged flags alone. The alternative is to write the three calls out for every press, but that would bury the expected flags under repeated arguments. The views probably combine these calls in a similar way, but the helper does not claim to copy their code; it only composes the public functions.

The grid in the helper is fixed at 4 columns and 2 rows per page, so a page is 8 items. With 10 items the rows are 0 to 3, 4 to 7 and 8 to 9. The short last row gives me a Down press with no item below it, and the page size lets PageUp from the last item land on item 1 rather than stop at the first item.

The run starts with focus and anchor on item 1. Right without a modifier selects only item 2, so the flags become 0010000000. Down with Shift goes from item 2 to item 6 and gives 0011111000. A second Down with Shift would need item 10, which is outside the list, so PressKey returns false, the flags stay at 0011111000 and the focus stays at 6.

End with Ctrl then moves only the focus, to item 9, while the flags stay as they are and the anchor stays at 2. This is the step where carrying state matters most. PageUp with Shift goes from 9 to 1, and the range runs from anchor 2 to item 1, giving 0110000000. If Ctrl had wrongly moved the anchor to 9, the same press would select items 1 to 9, and the test would fail. Qt::Key_A afterwards returns false and leaves those flags alone, and Backspace without a modifier selects only item 0 and brings the anchor there.

For the lookup itself I add one direct check per missing key beside the existing ones. The run of presses uses Right, Down, End, PageUp, Backspace and A, so it does not replace those checks: Left, Up, PageDown and Home do not occur in it. A direct check also names the wrong key at once, whereas a failing flag string would need tracing back.

The helper names std::optional as a type, so I include the optional header directly instead of relying on the selection header to bring it in. All the expected values follow from the rules documented for these functions, so no production code has to change. The existing checks keep their expectations.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 {
     for (size_t i = 0; i < items.size(); ++i)
         items[i].selected = flags[i] == '1';
+}
+
+// One key press in a grid of 4 columns with 2 rows per page: looks up the key, finds the item
+// it leads to and moves there. False when the press leads nowhere.
+bool PressKey(std::vector<MediaItem>& items, SelectionCursor& cursor, int qtKey, int modifiers)
+{
+    const std::optional<NavigationKey> key = NavigationKeyOf(qtKey);
+    if (!key)
+        return false;
+    const std::optional<size_t> target = NavigationTarget(*key, cursor.focus, items.size(), 4, 2);
+    if (!target)
+        return false;
+    ApplyKeyboardMove(items, cursor, *target, modifiers);
+    return true;
 }
 
 } // namespace
@@ -178,6 +193,35 @@
     EXPECT_EQ(TopRowShowing(30, 3, 2, 2), 9);
     // A client lower than one row still brings the focus row to the top.
     EXPECT_EQ(TopRowShowing(12, 3, 0, 0), 4);
+}
+
+TEST(ThumbnailSelection, KeyPressesMoveFocusAndSelection)
+{
+    // 10 items: rows 0 to 3, 4 to 7 and 8 to 9.
+    std::vector<MediaItem> items = Items(10);
+    SelectionCursor cursor{1, 1};
+    SetFlags(items, "0100000000");
+
+    EXPECT_TRUE(PressKey(items, cursor, Qt::Key_Right, kModifierNone));
+    EXPECT_EQ(Flags(items), "0010000000");
+    EXPECT_TRUE(PressKey(items, cursor, Qt::Key_Down, kModifierShift)); // anchor 2 to item 6
+    EXPECT_EQ(Flags(items), "0011111000");
+    EXPECT_FALSE(PressKey(items, cursor, Qt::Key_Down, kModifierShift)); // no item below
+    EXPECT_EQ(Flags(items), "0011111000");
+    EXPECT_EQ(cursor.focus, 6u);
+
+    EXPECT_TRUE(PressKey(items, cursor, Qt::Key_End, kModifierCtrl)); // only the focus moves
+    EXPECT_EQ(Flags(items), "0011111000");
+    EXPECT_EQ(cursor.focus, 9u);
+    EXPECT_EQ(cursor.anchor, 2u);
+    EXPECT_TRUE(PressKey(items, cursor, Qt::Key_PageUp, kModifierShift)); // anchor 2 to item 1
+    EXPECT_EQ(Flags(items), "0110000000");
+    EXPECT_FALSE(PressKey(items, cursor, Qt::Key_A, kModifierNone)); // not a navigation key
+    EXPECT_EQ(Flags(items), "0110000000");
+
+    EXPECT_TRUE(PressKey(items, cursor, Qt::Key_Backspace, kModifierNone));
+    EXPECT_EQ(Flags(items), "1000000000");
+    EXPECT_EQ(cursor.anchor, 0u);
 }
 
 TEST(ThumbnailSelection, NavigationKeysStepByItemRowPageAndToTheEnds)
@@ -200,7 +244,14 @@
     EXPECT_EQ(NavigationTarget(NavigationKey::End, 0, 0, 4, 3), std::nullopt);
 
     EXPECT_EQ(NavigationKeyOf(Qt::Key_Backspace), NavigationKey::Previous);
+    EXPECT_EQ(NavigationKeyOf(Qt::Key_Left), NavigationKey::Previous);
     EXPECT_EQ(NavigationKeyOf(Qt::Key_Space), NavigationKey::Next);
+    EXPECT_EQ(NavigationKeyOf(Qt::Key_Right), NavigationKey::Next);
+    EXPECT_EQ(NavigationKeyOf(Qt::Key_Up), NavigationKey::Up);
+    EXPECT_EQ(NavigationKeyOf(Qt::Key_Down), NavigationKey::Down);
+    EXPECT_EQ(NavigationKeyOf(Qt::Key_PageUp), NavigationKey::PageUp);
+    EXPECT_EQ(NavigationKeyOf(Qt::Key_PageDown), NavigationKey::PageDown);
+    EXPECT_EQ(NavigationKeyOf(Qt::Key_Home), NavigationKey::Home);
     EXPECT_EQ(NavigationKeyOf(Qt::Key_End), NavigationKey::End);
     EXPECT_EQ(NavigationKeyOf(Qt::Key_A), std::nullopt);
 }
